The split of transform orders into direct real, fixed complex, mid-order and blocked handling is spelled out separately in fftGetSize, fftInit, fftForward and fftInverse. A comment merely asks that the four agree. The bound between order 4 and order 5 is a bare number in each, and the mid-order work size is computed twice. Please make that classification and that size each have a single definition, and keep the size calculation next to the table building it must match. Reported sizes, status codes, table placement and transform results must stay exactly as they are.

The level has four ways of running a transform, chosen by order alone: direct real routines up to order 4, fixed complex routines for 5 to 7, the mid-order kernel for 8 to 18, and the blocked driver from 19. fftGetSize, fftInit, fftForward and fftInverse each work this out again with their own chain of comparisons. The comment at the top of the anonymous namespace admits the cost: the ranges must agree in all four functions. Nothing in the code enforces that.

The chains are also not written alike. fftGetSize starts from a default of 200 spec bytes and then tests order >= 5 together with order < kMidFirstOrder. fftInit, fftForward and fftInverse test order <= 4 and return early. When fftInit comes to the tables, it tests kLargeFirstOrder before it falls through to the mid-order case, whereas the transforms test the mid-order case first and leave the blocked driver as the final else. All of these describe the same ranges today, but a reader has to prove it each time.

The upper two bounds at least have names, kMidFirstOrder and kLargeFirstOrder. The lowest one has none: it is a 5 in fftGetSize and a 4 in the other three. If someone moved it and missed fftGetSize, the reported spec size would no longer fit the tables that fftInit builds. If they missed one of the transforms, it would call a routine that does not match what fftInit prepared.

A second duplication sits in the mid-order case. fftGetSize computes the work buffer as a64(16 * M) + 64, and fftInit stores a64(16 * (std::int64_t(1) << m)) in spec->workBytes. These are the same quantity, apart from the 64 bytes for moving the caller's pointer to its boundary. The relation between them is real but is not expressed anywhere in code.

I want the order to be classified once, by a small function, routeOf, that returns an enumerator of a Route enum. The bound between the real and the complex routes gets a name, kHalfCplxFirstOrder, and the other two bounds keep the constants they already have. With a scoped enum, a switch can list every route, and a compiler with the usual warnings enabled can then point out a switch that forgets a newly added one. Bare comparisons on order offer no such help.

I considered only naming the missing bound and leaving the four chains alone. That removes the literals, but it still leaves four places where someone can write <= instead of <, or put the tests in a different order. I also considered storing the route in FftSpec. That struct is shared between the code levels, and the route follows from spec->order anyway, so a stored copy would be one more thing to keep in step.

Sizing and building belong together, because the spec size is a sum of terms that must cover what the builders write. I therefore move the arithmetic of fftGetSize into bufferSizes and the table branch of fftInit into buildRouteTables, and I put the two next to each other. The warning that a growing builder needs a growing term then stands directly above both. fftGetSize keeps its argument checks and the three stores through the caller's pointers.

I do not want buildRouteTables to compute offsets from the size terms. At present each builder returns the position where the next table goes, and the index table starts directly behind the description, at spec + 1, without being aligned first. Keeping those returned pointers keeps every table at its current address. For orders 5 to 7 there is nothing to build ahead of the split table, so the function returns alignUp(p), which is what fftInit computes for them now.

The mid-order work size gets its own function, midWorkBytes, which returns the amount without the extra 64. bufferSizes adds the 64, and buildRouteTables stores the plain value in spec->workBytes. The blocked route stays as it is: its reported size comes from fftLargeWorkBytes, while fftInit passes the description to fftBuildLargeTables and sets no workBytes itself. That builder probably fills the field, so I leave the assignment there.

Order 10 shows that the numbers do not move. Here M is 512, so the work term is 16 * 512 = 8192. fftGetSize reports 8256 work bytes, fftInit stores 8192 in the description, and the init size is 0 because the constant sine table suffices. With the new functions, routeOf(10) gives the mid-order route, midWorkBytes(10) is 8192, and both results are the same as before.

The lowest bound deserves the same check. For order 4, fftGetSize leaves its defaults untouched and reports 200, 0 and 0, and fftInit returns before it builds any table. routeOf(4) gives the direct real route, where bufferSizes sets 200 and leaves the other two at zero. Order 5 fails the comparison with kHalfCplxFirstOrder and takes the fixed complex route, so it gets 256 bytes plus the two split-kind tables, as it does now.

In fftForward and fftInverse I compute the route once, after the arguments have been checked, and branch on it. I leave the calls themselves in place. Merging both directions behind a table of function pointers would remove some repetition, but the forward split follows the complex step and the inverse merge precedes it. The scaling comments are also specific to each direction, so such a merge would obscure more than it would save.

Error behaviour needs some care. routeOf has no notion of an invalid order: a negative one would count as direct real, and 29 would count as blocked. It must therefore run only after the existing range checks, and in fftGetSize and fftInit it does. fftInit also keeps its sequence of clearing the description, rejecting a bad flag, and setting the id last. A missing init buffer above order 10 still returns fftStsNullPtr before any table is built.

A test should compare the three reported sizes with fixed values on both sides of each bound: orders 4 and 5, 7 and 8, and 18 and 19. Orders 10 and 11 should be added for the init buffer, where order 11 needs 4160 + 64 = 4224 bytes. For the same orders, a forward transform followed by an inverse one with fftScaleInverse should return the input up to rounding. It should run once with a caller's work buffer and once with a null one, so that the workBytes stored by fftInit is exercised too.

@@ -21,11 +21,25 @@
 
 // Runs a real transform of N = 2^order points as a complex one of M = N/2 points plus a split or
 // merge step. fftGetSize gives the buffer sizes, fftInit lays out the description and its tables
-// in the caller's memory, and fftForward and fftInverse then read them. Orders up to 4 go to
-// direct real routines, 5 to 7 to fixed complex routines, 8 to 18 to the mid-order kernel and 19
-// up to the blocked driver. These ranges must agree in all four functions, which size, build or
-// read the tables by them.
+// in the caller's memory, and fftForward and fftInverse then read them. The order alone decides
+// how a transform runs, and all four functions take that decision from routeOf.
 constexpr std::int32_t kBuiltinSineOrder = 10;
+constexpr std::int32_t kHalfCplxFirstOrder = 5;  // first order run as a half-size complex one
+
+enum class Route {
+    DirectReal,  // orders 0 to 4: real routines, no tables
+    SmallCplx,   // orders 5 to 7: fixed complex routines, split and merge table only
+    MidCplx,     // orders 8 to 18: the mid-order kernel
+    LargeCplx,   // orders 19 up: the blocked driver
+};
+
+// Expects an order that has passed the range checks of fftGetSize or fftInit.
+Route routeOf(std::int32_t order) {
+    if (order < kHalfCplxFirstOrder) return Route::DirectReal;
+    if (order < kMidFirstOrder) return Route::SmallCplx;
+    if (order < kLargeFirstOrder) return Route::MidCplx;
+    return Route::LargeCplx;
+}
 
 // One split-kind table: a pair of bins per 32 bytes below order 17, then the two-level form.
 std::int64_t splitTableBytes(std::int32_t order) {
@@ -36,9 +50,76 @@
     return a64(16 * (std::int64_t(1) << (order - 11)) + 8192);
 }
 
+// Work bytes of the mid-order kernel, counted from a 64-byte boundary: M complex points of 16
+// bytes. fftInit stores this value, and fftGetSize reports it plus 64 for reaching the boundary.
+std::int64_t midWorkBytes(std::int32_t order) {
+    const std::int64_t M = std::int64_t(1) << (order - 1);
+    return a64(16 * M);
+}
+
 bool validFlag(std::int32_t flag) {
     return flag == fftScaleNone || flag == fftScaleSqrt || flag == fftScaleForward ||
            flag == fftScaleInverse;
+}
+
+// The buffer sizes fftGetSize reports, in bytes; 0 where an order needs no such buffer.
+struct BufferSizes {
+    std::int64_t spec = 0;
+    std::int64_t init = 0;
+    std::int64_t work = 0;
+};
+
+// The spec terms follow the layout in memory: description, the tables of buildRouteTables below,
+// then split and merge table. If a builder's output grows, its term must grow too, or fftInit
+// writes past the buffer.
+BufferSizes bufferSizes(std::int32_t order) {
+    const std::int64_t N = std::int64_t(1) << order, M = N / 2;
+    const std::int32_t m = order - 1;
+    BufferSizes sizes;
+    switch (routeOf(order)) {
+        case Route::DirectReal:
+            sizes.spec = 200;
+            break;
+        case Route::SmallCplx:
+            sizes.spec = 256 + 2 * splitTableBytes(order);
+            break;
+        case Route::MidCplx:
+            // Index table, then twiddles.
+            sizes.spec = 256 + a64(M + 4) + a64(16 * M + 16) + 2 * splitTableBytes(order);
+            // Order 10 gives 8192 + 64.
+            sizes.work = midWorkBytes(order) + 64;
+            break;
+        case Route::LargeCplx:
+            sizes.spec = 256 + fftLargeSpecBytes(m) + 2 * splitTableBytes(order);
+            sizes.work = fftLargeWorkBytes(m) + 64;
+            break;
+    }
+    // A quarter wave with both ends has N/4 + 1 doubles, for order 11 513 of them or 4104 bytes.
+    // Lower orders read the constant table and need no init buffer.
+    if (order > kBuiltinSineOrder) sizes.init = a64(8 * N / 4 + 8) + 64;
+    return sizes;
+}
+
+// Builds the tables that precede the split table, from p on, and enters them in the description.
+// Returns where the split table goes. T is the quarter-wave sine table of order t.
+std::uint8_t* buildRouteTables(FftSpec* spec, const double* T, std::int32_t t, std::uint8_t* p) {
+    const std::int32_t m = spec->order - 1;
+    switch (routeOf(spec->order)) {
+        case Route::DirectReal:
+        case Route::SmallCplx:
+            break;
+        case Route::MidCplx: {
+            spec->bitReverse = reinterpret_cast<const std::uint32_t*>(p);
+            std::uint8_t* twiddles = fftBuildBitrevTable(m, p);
+            spec->twiddles = reinterpret_cast<const double*>(twiddles);
+            spec->workBytes = static_cast<std::uint32_t>(midWorkBytes(spec->order));
+            return fftBuildMidTwiddles(m, T, t, twiddles);
+        }
+        case Route::LargeCplx:
+            spec->bitReverse = reinterpret_cast<const std::uint32_t*>(p);
+            return fftBuildLargeTables(spec, m, T, t, p);
+    }
+    return alignUp(p);
 }
 
 // The caller's work buffer from its first 64-byte boundary, or one allocated for the call and
@@ -94,28 +175,10 @@
     if (!validFlag(flag)) return fftStsBadFlag;
     if (order > fftMaxOrder) return fftStsBadOrder;
 
-    const std::int64_t N = std::int64_t(1) << order, M = N / 2;
-    std::int64_t spec = 200, init = 0, work = 0;
-    if (order >= 5 && order < kMidFirstOrder) {
-        spec = 256 + 2 * splitTableBytes(order);
-    } else if (order >= kMidFirstOrder && order < kLargeFirstOrder) {
-        // The terms follow the layout of fftInit: description, index table, twiddles, then split
-        // and merge table. If a builder's output grows, this sum must grow too, or fftInit writes
-        // past the buffer.
-        spec = 256 + a64(M + 4) + a64(16 * M + 16) + 2 * splitTableBytes(order);
-        // M complex points of 16 bytes, plus 64 for moving the caller's pointer to its boundary:
-        // order 10 gives 8192 + 64.
-        work = a64(16 * M) + 64;
-    } else if (order >= kLargeFirstOrder) {
-        spec = 256 + fftLargeSpecBytes(order - 1) + 2 * splitTableBytes(order);
-        work = fftLargeWorkBytes(order - 1) + 64;
-    }
-    // A quarter wave with both ends has N/4 + 1 doubles, for order 11 513 of them or 4104 bytes.
-    // Lower orders read the constant table and need no init buffer.
-    if (order > kBuiltinSineOrder) init = a64(8 * N / 4 + 8) + 64;
-    *specBytes = static_cast<std::int32_t>(spec);
-    *initBytes = static_cast<std::int32_t>(init);
-    *workBytes = static_cast<std::int32_t>(work);
+    const BufferSizes sizes = bufferSizes(order);
+    *specBytes = static_cast<std::int32_t>(sizes.spec);
+    *initBytes = static_cast<std::int32_t>(sizes.init);
+    *workBytes = static_cast<std::int32_t>(sizes.work);
     return fftStsOk;
 }
 
@@ -152,7 +215,7 @@
     }
     // The id is set only once every table is in place, so a set-up whose tables could not be
     // built (no init buffer) is refused by the transforms instead of read half-made.
-    if (order <= 4) {
+    if (routeOf(order) == Route::DirectReal) {
         spec->id = fftSpecId;
         *specOut = spec;
         return fftStsOk;
@@ -172,21 +235,7 @@
         t = order;
     }
 
-    const std::int32_t m = order - 1;
-    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(spec + 1);
-    std::uint8_t* split;
-    if (order < kMidFirstOrder) {
-        split = alignUp(p);
-    } else if (order >= kLargeFirstOrder) {
-        spec->bitReverse = reinterpret_cast<const std::uint32_t*>(p);
-        split = fftBuildLargeTables(spec, m, T, t, p);
-    } else {
-        spec->bitReverse = reinterpret_cast<const std::uint32_t*>(p);
-        std::uint8_t* twiddles = fftBuildBitrevTable(m, p);
-        spec->twiddles = reinterpret_cast<const double*>(twiddles);
-        split = fftBuildMidTwiddles(m, T, t, twiddles);
-        spec->workBytes = static_cast<std::uint32_t>(a64(16 * (std::int64_t(1) << m)));
-    }
+    std::uint8_t* split = buildRouteTables(spec, T, t, reinterpret_cast<std::uint8_t*>(spec + 1));
     spec->splitForward = reinterpret_cast<const double*>(split);
     // The return value is where the merge table starts, so the split table has to be built first.
     std::uint8_t* merge = fftBuildSplitTable(order, T, t, split);
@@ -201,7 +250,8 @@
 std::int32_t fftForward(const double* src, double* dst, const FftSpec* spec, std::uint8_t* work) {
     if (const std::int32_t st = checkTransformArgs(src, dst, spec); st != fftStsOk) return st;
     const std::int32_t order = spec->order;
-    if (order <= 4) {
+    const Route route = routeOf(order);
+    if (route == Route::DirectReal) {
         if (spec->scaleForward)
             fftFwdSmallTables.realScaled[order](src, dst, spec->scale);
         else
@@ -212,12 +262,12 @@
     if (area.failed()) return fftStsNoMemory;
     const std::int64_t N = std::int64_t(1) << order, M = N / 2;
     const std::int32_t m = order - 1;
-    if (order < kMidFirstOrder) {
+    if (route == Route::SmallCplx) {
         if (spec->scaleForward)
             fftFwdSmallTables.cplxScaled[m](src, dst, spec->scale);
         else
             fftFwdSmallTables.cplx[m](src, dst);
-    } else if (order < kLargeFirstOrder) {
+    } else if (route == Route::MidCplx) {
         fftFwdCplxMid(src, dst, M, spec->twiddles, spec->bitReverse, area.doubles());
         // Scaling before the split equals scaling the bins after it, up to rounding, because the
         // split is linear.
@@ -239,7 +289,8 @@
 std::int32_t fftInverse(const double* src, double* dst, const FftSpec* spec, std::uint8_t* work) {
     if (const std::int32_t st = checkTransformArgs(src, dst, spec); st != fftStsOk) return st;
     const std::int32_t order = spec->order;
-    if (order <= 4) {
+    const Route route = routeOf(order);
+    if (route == Route::DirectReal) {
         if (spec->scaleInverse)
             fftInvSmallTables.realScaled[order](src, dst, spec->scale);
         else
@@ -260,12 +311,12 @@
     dst[1] = x0 - x1;
     // From here on the complex step runs in place on dst. The small routines allow that because
     // they load all inputs before storing.
-    if (order < kMidFirstOrder) {
+    if (route == Route::SmallCplx) {
         if (spec->scaleInverse)
             fftInvSmallTables.cplxScaled[m](dst, dst, spec->scale);
         else
             fftInvSmallTables.cplx[m](dst, dst);
-    } else if (order < kLargeFirstOrder) {
+    } else if (route == Route::MidCplx) {
         fftInvCplxMid(dst, dst, M, spec->twiddles, spec->bitReverse, area.doubles());
         if (spec->scaleInverse) vecScaleInPlace(dst, static_cast<std::int32_t>(N), spec->scale);
     } else {
